Two-plane pictures whose sides are not multiples of four pixels are handled wastefully. The frame is first copied whole into padded two-plane buffers, then read back and written again as three planes. Each such frame is therefore written twice, and a second frame-sized set of buffers stays allocated for the intermediate copy. Please produce the padded three-plane picture directly from the caller's planes, without the intermediate copy. What `from` returns must stay the same: same sizes, strides and samples, with the last column and row repeated. Three-plane pictures must keep their present results.

`from` calls `extended` for every picture and then calls `split` if the result still has pairs. For a two-plane picture with an awkward size, `extended` copies Y and the pairs into `m_planes`, row by row, repeating the last unit up to the padded width. `split` then hands those padded planes to `_QZNV12ToYCbCr420`, which writes Y, Cb and Cr into `m_split`. The first set of buffers exists only to be the kernel's source.

The cost is easy to work out for a 1366 by 768 picture. The height fits, but the width is padded to 1368, so the padded luma plane has 1,050,624 bytes and the padded plane of pairs has 525,312. That makes 1,575,936 bytes written by `extended`, and the same number written again by `split`, for every frame. `m_planes` also keeps its storage between calls, so the object holds both sets of buffers for as long as it lives. A 1368 by 768 picture skips the first copy, because `extended` returns it untouched.

The detour exists because the kernel should only see sides that are multiples of four. That constraint is worth keeping. The conventions in `kernels.h` say that a 4:2:0 kernel works on whole 2 by 2 blocks and that planes hold an odd size rounded up. If I passed a width of 161 straight through, the kernel could expect a luma column that the caller's plane does not have.

The simplest way to avoid the copy would be to separate the pairs with a plain byte loop over the whole picture. That gives the right samples, but it gives up the kernel for exactly the frames I want to make cheaper. I prefer to let the kernel do the bulk. It gets the caller's planes and the largest top-left part whose sides are multiples of four, and it writes that part straight into the final padded buffers. Only a narrow strip at the right and a few rows at the bottom remain for a byte loop.

This works because the kernel takes its destination strides separately from the size. Today each destination stride equals the plane's width. In the new form the stride is the padded width, while the converted part may be a little narrower. The general conventions describe these arguments as plain strides in bytes and say that nothing outside the stated size is written unless a kernel says otherwise. This kernel's own notes should still be checked for such an exception, but the edges are filled after the kernel runs, so a stray write into the padding columns would be overwritten anyway.

For the remainder I want one helper, `fillRow`, which writes a row from a starting column up to the padded width and clamps the source column to the picture's last one. A step of one reads luma, and a step of two reads Cb or Cr out of the pairs, with Cr starting one byte later. Rows that the kernel has covered start at the column where it stopped, and the rows below them start at column zero. The source row is clamped to the last row in the same way as `extended` does it now.

Take a two-plane picture of 161 by 91. At present it becomes a padded two-plane copy of 164 by 92, and the kernel converts all of that. In the new form the kernel converts 160 by 88 from the caller's planes. In luma, column 160 is then read from the picture and columns 161 to 163 repeat it, while rows 88 to 90 are read and row 91 repeats row 90. The picture's chroma is 81 by 46 and the kernel covers 80 by 44 of it, so column 80 is read, column 81 repeats it, and rows 44 and 45 are read. The returned strides are 164, 82 and 82 in both forms.

Very small pictures need a guard. A 2 by 2 picture has no part with sides that are multiples of four, so rounding down gives zero and the kernel must not be called. `fillRow` then starts every row at column zero and builds the whole 4 by 4 luma plane and the two 2 by 2 chroma planes by itself. A picture that is only 2 wide but 100 high takes the same route, because the covered width is zero in every row. At the other end, a two-plane picture that already fits is converted entirely by the kernel, as it is now, and the fill loop finds no column to write.

With this, `from` becomes a plain choice: pictures with pairs go to `split`, the others to `extended`. `extended` never receives pairs any more, so the `unit` field of `Plane` has no purpose, and `planeOf` no longer needs the picture. `copyRow` can go too. `extended` keeps its `memcpy` for the picture's own samples and uses `fillRow` for the repeated columns, which gives the same bytes as before for samples of one byte.

The lifetime of the result does not change. Two-plane input is still returned in `m_split` and padded three-plane input in `m_planes`, and the header already promises validity only until the next call. The call in the presentation code, `m_padded.from(picture)`, needs no change. Both private functions keep their signatures, so the header stays as it is.

One difference is that the caller's strides now reach the kernel for awkward sizes too, cast to `uint32_t`. Pictures that fit already take that path today, so this adds no new kind of argument. Source strides wider than the row matter more than before, and the fill loop multiplies the row by the caller's own stride.

Tests should compare `from` on two-plane pictures with a straightforward reference that clamps each coordinate to the last column and row. Useful sizes are 161 by 91, 1366 by 768, 2 by 2, 2 by 100 and one that already fits, with source strides larger than the width. Distinct values for Cb and Cr in the last pair would catch a swapped offset. A three-plane picture of 161 by 91 should pin the padding in `extended`, and one that fits should come back with the caller's own plane addresses.

@@ -1,8 +1,9 @@
 /*
  * Brings pictures to sides that are multiples of four pixels by copying them into buffers owned by
- * the object, repeating the last column and row. Two-plane pictures are turned into three planes
- * by a kernel. `from` pads first and splits after, so `split` only ever sees sides that are
- * multiples of four. A three-plane picture that already fits comes back as it is, with no copy.
+ * the object, repeating the last column and row. Two-plane pictures become three padded planes
+ * without a copy in between: a kernel splits the part whose sides are multiples of four, and the
+ * columns and rows that are left are filled in beside it. A three-plane picture that already fits
+ * comes back as it is, with no copy.
  */
 #include "gstreamer/padded_frame.h"
 
@@ -23,49 +24,48 @@
     return (size + kUnit - 1) / kUnit * kUnit;
 }
 
-// A plane in units of a sample, or of a pair of them.
+// Example: 161 becomes 160, and 160 stays 160.
+int roundedDown(int size) {
+    return size / kUnit * kUnit;
+}
+
+// The size of one of three planes, in samples.
 struct Plane {
     int width;
     int height;
-    size_t unit;  // bytes
 };
 
-Plane planeOf(const Picture& picture, int index, int width, int height) {
-    // Chroma halves each side, rounding up, so 161 pixels wide gives 81. With pairs, each unit is
-    // two bytes, a Cb and a Cr together.
-    if (index == 0) return {width, height, 1};
-    return {(width + 1) / 2, (height + 1) / 2, picture.pairs ? size_t{2} : size_t{1}};
+Plane planeOf(int index, int width, int height) {
+    // Chroma halves each side, rounding up, so 161 pixels wide gives 81.
+    if (index == 0) return {width, height};
+    return {(width + 1) / 2, (height + 1) / 2};
 }
 
-// Copies the picture's own samples, then fills out to the padded width by repeating the last unit,
-// so a Cb-Cr pair repeats as a pair. `own.width` must be at least one, because the last unit is
-// read at `have - unit`.
-void copyRow(const uint8_t* from, const Plane& own, uint8_t* to, const Plane& padded) {
-    const size_t have = static_cast<size_t>(own.width) * own.unit;
-    std::memcpy(to, from, have);
-    for (size_t at = have; at < static_cast<size_t>(padded.width) * own.unit; at += own.unit)
-        std::memcpy(to + at, from + have - own.unit, own.unit);
+// Writes a row from column `begin` up to the padded width. Columns past the picture's `own` ones
+// repeat the last of them. Samples lie `step` bytes apart in the source: two for Cb or Cr out of
+// pairs, else one.
+void fillRow(const uint8_t* from, int step, int begin, int own, uint8_t* to, int padded) {
+    for (int x = begin; x < padded; ++x) to[x] = from[std::min(x, own - 1) * step];
 }
 
 }  // namespace
 
 Picture PaddedFrame::from(const Picture& picture) {
-    const Picture whole = extended(picture);
-    return whole.pairs ? split(whole) : whole;
+    return picture.pairs ? split(picture) : extended(picture);
 }
 
 // The presenter's own way with two planes is meant for windows of RGB565.
 Picture PaddedFrame::split(const Picture& picture) {
     Picture result = picture;
+    result.width = roundedUp(picture.width);
+    result.height = roundedUp(picture.height);
     result.pairs = false;
     uint8_t* to[3];
     uint32_t toStrides[3];
     for (int i = 0; i < 3; ++i) {
-        const int part = i == 0 ? 1 : 2;
-        // The sides are already multiples of four here, so halving is exact: a width of 164 gives
-        // chroma planes 82 wide.
-        const size_t stride = static_cast<size_t>(picture.width / part);
-        m_split[i].resize(stride * static_cast<size_t>(picture.height / part));
+        const Plane padded = planeOf(i, result.width, result.height);
+        const size_t stride = static_cast<size_t>(padded.width);
+        m_split[i].resize(stride * static_cast<size_t>(padded.height));
         to[i] = m_split[i].data();
         toStrides[i] = static_cast<uint32_t>(stride);
         result.planes[i] = to[i];
@@ -76,9 +76,27 @@
                               const_cast<uint8_t*>(picture.planes[1]), nullptr};
     const uint32_t fromStrides[3] = {static_cast<uint32_t>(picture.strides[0]),
                                      static_cast<uint32_t>(picture.strides[1]), 0};
+    // The kernel's part has sides that are multiples of four: 160 x 88 of 161 x 91 pixels.
+    const int wholeWidth = roundedDown(picture.width);
+    const int wholeHeight = roundedDown(picture.height);
     // Reads Y and the interleaved pairs and writes three planes at the strides set above. The
     // third source is null because there is none.
-    _QZNV12ToYCbCr420(from, fromStrides, picture.width, picture.height, to, toStrides);
+    if (wholeWidth > 0 && wholeHeight > 0)
+        _QZNV12ToYCbCr420(from, fromStrides, wholeWidth, wholeHeight, to, toStrides);
+    // The columns to the right of that part and the rows below it, the padding included.
+    for (int i = 0; i < 3; ++i) {
+        const Plane own = planeOf(i, picture.width, picture.height);
+        const Plane done = planeOf(i, wholeWidth, wholeHeight);
+        const Plane padded = planeOf(i, result.width, result.height);
+        // Cb is the first byte of a pair, Cr the second.
+        const uint8_t* const source = i == 0 ? picture.planes[0] : picture.planes[1] + (i - 1);
+        const ptrdiff_t sourceStride = picture.strides[i == 0 ? 0 : 1];
+        for (int y = 0; y < padded.height; ++y) {
+            const ptrdiff_t row = std::min(y, own.height - 1);
+            fillRow(source + row * sourceStride, i == 0 ? 1 : 2, y < done.height ? done.width : 0,
+                    own.width, to[i] + static_cast<size_t>(y) * toStrides[i], padded.width);
+        }
+    }
     return result;
 }
 
@@ -89,17 +107,19 @@
     // Nothing to pad, so the caller's planes and strides are passed on untouched.
     if (result.width == picture.width && result.height == picture.height) return picture;
     for (int i = 0; i < picture.planeCount(); ++i) {
-        const Plane own = planeOf(picture, i, picture.width, picture.height);
-        const Plane padded = planeOf(picture, i, result.width, result.height);
-        const size_t stride = static_cast<size_t>(padded.width) * padded.unit;
+        const Plane own = planeOf(i, picture.width, picture.height);
+        const Plane padded = planeOf(i, result.width, result.height);
+        const size_t stride = static_cast<size_t>(padded.width);
         // The vectors keep their storage between calls, so the returned planes stay valid only
         // until the next call.
         m_planes[i].resize(stride * static_cast<size_t>(padded.height));
         for (int y = 0; y < padded.height; ++y) {
             // Rows past the picture's last row repeat that last row.
             const ptrdiff_t row = std::min(y, own.height - 1);
-            copyRow(picture.planes[i] + row * picture.strides[i], own,
-                    m_planes[i].data() + static_cast<size_t>(y) * stride, padded);
+            const uint8_t* const source = picture.planes[i] + row * picture.strides[i];
+            uint8_t* const to = m_planes[i].data() + static_cast<size_t>(y) * stride;
+            std::memcpy(to, source, static_cast<size_t>(own.width));
+            fillRow(source, 1, own.width, own.width, to, padded.width);
         }
         result.planes[i] = m_planes[i].data();
         result.strides[i] = static_cast<int>(stride);
